The rules for what qcollect's right outlet displays are hard to follow. The choice between the held items and the blank is spelled out in `back` and made again in `clear`. The rule for when an added item shows itself is packed into a negated conditional expression inside `add`. The `bang` and `dump` messages also repeat the same declaration and the same documentation text. Each of these rules should be stated in one place and be readable, so that a later change cannot leave two copies disagreeing. Output, message order and documentation texts must stay as they are.

The right outlet has two forms of list output: `show` sends the first `items.count` atoms, and `blank` sends a one-member list holding the empty symbol. After a `back` or a `clear`, which of them is right depends only on whether anything is held. At present `back` writes that test out with an if and an else, while `clear` sets the count to 0 and calls `blank` directly, which is the same rule with its answer already worked out. If the empty display ever changes, or gains a condition, both functions have to be considered.

I turn `blank` into `refresh`, which calls `show` and returns when `items.count` is above 0, and otherwise sends the blank as before. `back` and `clear` then only change the count and call `refresh`. For example, with the items 5 and 7 held, `back` lowers the count to 1 and sends the list 5, and a second `back` lowers it to 0 and sends the blank. Both sequences give the same output now and with `refresh`. A `back` with nothing held leaves the count at 0 and sends the blank in both versions, and `clear` reaches the blank branch because it has just set the count to 0.

The tempting further step is to put the empty check into `show` itself and have a single function. I decide against it, because `show` with a count of 0 calls `outlet_list` with no members, which is a different call from the blank's one member. `in_list` ends with `show`, and when its last member has just completed a list there is nothing left to display. Merging the two functions would turn that call into the blank and change the output. The comment on `refresh` records this, since someone may otherwise replace that `show` later.

In `add`, the condition `a.a_type == A_LONG ? !mark : !x->inlist` holds two separate rules. An int shows itself unless it is the mark, whether or not it is inside a list. Any other item shows itself only outside a list, and being the mark makes no difference to it. The present comment covers only the int half, so a reader has to work out the rest from the negations. I move the decision into `shows_itself`, with one return for each rule and a comment that states both.

Take an int mark of 0 and an item 0 sent alone: `mark` is true, so the item is not shown, and `complete` runs. With a float mark of 0.5 and a float 0.5 sent alone, `mark` is also true, but `inlist` is false, so the list including 0.5 is shown before `complete` runs. Inside a list, a float 2.5 is not shown when it is added, while an int 3 that is not the mark is. `shows_itself` gives the same answers as the conditional expression in all of these cases.

I considered passing the list state to `add` as an argument instead of keeping it in `inlist`. That would change what happens when an outlet is patched back into the object while a list is still being added, because the nested message currently sees the shared flag. This work is meant to leave the output alone, so the flag stays. For the same reason `mark` is still computed before `show`, and the count is still compared with `chunks.length` after it.

The `bang` and `dump` declarations differ only in the selector, so I declare both in a loop over a small array. The frame keeps the messages in the order in which they are declared, and the loop runs through `bang` and then `dump`, so that order holds. The array holds pointers to string literals, which stay valid after the loop, and this matters because the frame stores the selector pointers. A plain array also needs no additional header.

Tests should pin down the right outlet for `back` with two, one and no items held, and for `clear`. They should also cover the int mark and the float mark sent alone, and a list that mixes ints and floats. A list that exactly fills the length is the most useful case, because it would reveal a blank where an empty list belongs. Finally, `bang` and `dump` should give identical output for the same held items.

@@ -15,9 +15,15 @@
 
 void show(t_qcollect* x) { outlet_list(x->partial, nullptr, x->items.count, x->items.atoms); }
 
-// The list with the empty symbol: what the display shows when nothing is held.
-void blank(t_qcollect* x)
+// The display after items were taken away: what is still held, or the list
+// with the empty symbol when nothing is. (in_list ends with show instead: its
+// rest goes out as it is, with no members when nothing is left.)
+void refresh(t_qcollect* x)
 {
+    if (x->items.count > 0) {
+        show(x);
+        return;
+    }
     t_atom a = lw::asym(gensym(""));
     outlet_list(x->partial, nullptr, 1, &a);
 }
@@ -35,13 +41,22 @@
         lw::out_single_or_list(x->full, n, x->items.atoms);
 }
 
+// Whether the display follows the item just added. An int shows itself even
+// inside a list, unless it is the mark; any other item shows itself only
+// outside a list, the mark included.
+bool shows_itself(const t_qcollect* x, const t_atom& a, bool mark)
+{
+    if (a.a_type == A_LONG)
+        return !mark;
+    return !x->inlist;
+}
+
 void add(t_qcollect* x, const t_atom& a)
 {
     if (!gather::put(x->items, x->chunks, a))
         return;
     bool mark = gather::is_mark(x->chunks.mark, a);
-    // an int shows itself even inside a list, unless it is the mark
-    if (a.a_type == A_LONG ? !mark : !x->inlist)
+    if (shows_itself(x, a, mark))
         show(x);
     if (x->items.count == x->chunks.length || mark)
         complete(x);
@@ -70,16 +85,13 @@
 {
     if (x->items.count > 0)
         x->items.count--;
-    if (x->items.count > 0)
-        show(x);
-    else
-        blank(x);
+    refresh(x);
 }
 
 void clear(t_qcollect* x)
 {
     x->items.count = 0;
-    blank(x);
+    refresh(x);
 }
 
 using Rules = gather::Gatherer<t_qcollect, complete>;
@@ -100,10 +112,11 @@
     c.arg("mark", "an item that ends a list early, with the length after it; marking on");
     c.inputs(in_int, in_float, in_list, "Adds the number, or each member of the list.");
     c.message("symbol", in_symbol, "Adds the symbol.");
-    c.message("bang", complete, "Sends the current list: a bang on the right, then the list on the left.",
-              lw::at_every_inlet);
-    c.message("dump", complete, "Sends the current list: a bang on the right, then the list on the left.",
-              lw::at_every_inlet);
+    // two names for one message
+    const char* const senders[] = {"bang", "dump"};
+    for (const char* selector : senders)
+        c.message(selector, complete, "Sends the current list: a bang on the right, then the list on the left.",
+                  lw::at_every_inlet);
     c.message("back", back, "Removes the last item and shows the rest.", lw::at_every_inlet);
     gather::mark_messages(c);
     c.message("clear", clear, "Discards the gathered items; the display shows the blank.", lw::at_every_inlet);
